If a host loads the profile while the configuration dialog is open, clicking OK saves the settings and quilex-config exits as if all were well. When that host stops, it writes its own settings back over them, and the user never learns why the work disappeared. After such a save, the user should be warned on the error stream and, on a display, in a message box. The save itself and exit status 0 should stay.

After OK, the present code opens a fresh `ProfileStore`, writes the section and returns 0 once `Close()` succeeds. Nothing between the read-only return and that final `return 0` asks whether a host has the profile loaded. A host marks the profile from the moment it loads it until it stops, and it writes its settings back when it stops. A host that loads the file while the dialog is open therefore holds the old values, and it later puts them over the ones just saved. A profile already in use at start is probably dealt with before the dialog opens, so this later arrival is the case left to cover.

`ProfileInUse` already answers the question, so what matters is when to ask it. I ask just before the fresh store is opened. If I asked after `Close()`, a host that loaded the newly saved file would also trigger the warning, although it already has the new settings. Asking before the save leaves a short interval in which a host can load the old file unnoticed. I accept that, because a missed warning in that interval is rarer than a false one after every quick host start.

I considered a question before saving, with a choice to abandon the save. That would add a modal box that also waits on the offscreen platform, and refusing would throw away what the user has typed. Saving and then warning keeps the values in the file for as long as the host runs, and it tells the user what to do next. The exit status stays 0 because the save did succeed. `Report` is the wrong function for this message, since it returns 1 and shows a critical icon. Its output code can serve both cases, so I move that code into `Tell`, which takes the icon, and `Report` calls it with `QMessageBox::Critical` and still returns 1. The rule that no box opens on the offscreen platform then holds for both messages.

Take the profile `/tmp/mill.xml`, with a host that loads it while the dialog is open, and then OK. Under the present lines the save succeeds, this last part of the function writes nothing to `err`, and the result is 0. Under the new lines the file is saved in the same way and the result is still 0, but `err` gains a line saying that a host began to use the profile `'/tmp/mill.xml'` while the dialog was open. If no host holds the mark at OK, `hostCame` is false and the ending is as it is today. If the save fails, the existing `Report` calls return first, so the user is not told that the settings were saved.

A test can create a `ProfileInUseMark` on the profile from a timer while the dialog is open and then accept the dialog. It should check for status 0, the new values in the file and the warning in `err`. A second case without the mark should check that the warning is absent.

@@ -50,14 +50,19 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int Report(std::ostream& err, const std::string& problem) {
-  err << kProgram << ": " << problem << "\n";
+// A message that leaves the user no choice: on err, and in a box on a display.
+void Tell(std::ostream& err, QMessageBox::Icon icon, const std::string& message) {
+  err << kProgram << ": " << message << "\n";
   // Nobody sees a box on the offscreen platform, and it would wait forever.
   if (OnScreen()) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgram),
-                    QString::fromLocal8Bit(problem.c_str()), QMessageBox::Ok);
+    QMessageBox box(icon, QString::fromLatin1(kProgram),
+                    QString::fromLocal8Bit(message.c_str()), QMessageBox::Ok);
     box.exec();
   }
+}
+
+int Report(std::ostream& err, const std::string& problem) {
+  Tell(err, QMessageBox::Critical, problem);
   return 1;
 }
 
@@ -254,6 +259,10 @@
     return 0;
   }
 
+  // Asked before the save: a host that loaded the profile while the dialog was
+  // open has the old settings, one that loads it after the save has the new.
+  const bool hostCame = ProfileInUse(options.profile);
+
   // A fresh store at OK, as the plug-in writes at its stop: whatever the host
   // wrote to the file while the dialog was open is kept, and the save itself
   // reads the file again under its lock.
@@ -275,6 +284,13 @@
                            (why ? ": " + *why : std::string()) +
                            "; the settings were not saved and the file was left as it was");
   }
+  if (hostCame) {
+    Tell(err, QMessageBox::Warning,
+         "the settings were saved, but a host began to use the profile " +
+             Quoted(options.profile) +
+             " while the dialog was open and will write its own settings into it when it stops; "
+             "change them again once the host has stopped");
+  }
   return 0;
 }
 
